Simplify how AlbumManager.cpp reaches components on objects that may be missing. While building album slots, fitting the pop-up to the screen and starting its animations, the code repeatedly tests an object for null, asks it for a component and then tests that result too. The same two questions are spelled as nested ifs in some places and as a conditional expression in others, which buries the one statement that matters. State that rule once and have these places rely on it. The album and pop-up must behave exactly as they do today, including when a child or component is absent.

ChildNamed returns null when no direct child has the requested name, and its comment leaves the check to the callers. Nearly every caller in these places wants a component on that child rather than the child itself, and GetComponent can return null as well. So each place answers two questions before it does any work: does the object exist, and does it carry the component?

The answers are written in different shapes. In the slot-building code, button comes from a conditional expression on picture, while the Image on the same picture is reached through two nested ifs, and the "Background" child through another pair. The pop-up code repeats the mixture: nameText uses the conditional expression, the loop over nameObject and select tests moved and then its AnimatedEntry, and the caption is looked up in an outer if purely so that the inner one can ask for its Text. PoppingUp does the same for "BlackFade" and for the two named parts. None of this is wrong, but a reader has to confirm each time that both nulls lead to the same outcome.

They always do: a missing object and a missing component both mean that the step is skipped. That makes the pair of tests a single rule, and I want it in one small function template, ComponentOf<T>, which takes a GameObject pointer that may be null and returns the component or null. Each place then keeps a single condition on the value it really uses. It belongs in the file's anonymous namespace beside ChildNamed, because it serves this file's lookups and AlbumManager's interface has no need of it.

The obvious alternative is a helper that takes a parent and a child name and does both the search and the component lookup. It suits "Background" and "BlackFade", but it fits the other places badly. picture supplies both a StickerButton and an Image, so a name-based helper would search for "Sticker" again for each component, and nameObject and select are already at hand when the loop reaches them. Accepting a pointer covers both situations: the result of ChildNamed can be passed straight in, and an object that is already known is not searched for twice. Putting a null-tolerant lookup on GameObject itself would change an engine header for the sake of one file, which is too much for this purpose.

For a concrete case, take a slot whose prefab has no "Background" child. Today ChildNamed gives null, the outer if fails and no sprite is set. With ComponentOf the null goes in, null comes out, the single condition fails and again no sprite is set. If the child exists without an Image, GetComponent returns null in both versions and the assignment is skipped. If both exist, backgroundSprite is assigned as before.

The caption needs a little more care, because its condition also requires nameText. I keep that as an if with an initializer, so text && nameText is still tested before either font size is read. With f at 0.55 and a name already reduced to 74, the limit is 0.74 times 74 times 1.5, which truncates to 82. A caption of 90 therefore becomes 82 and a caption of 60 stays at 60, both today and afterwards. If the name has no Text, the caption keeps its size in both versions.

The order of effects also has to hold. The button still receives its skin before the picture gets its sprite, the lift is still added to the name's entry before the select button's, and the fade still starts before the two entries. The number of searches by name stays the same as well. The comment on ChildNamed does need adjusting, since callers may now pass a null result on to ComponentOf instead of checking it themselves.

No caller outside the file has to change, since no signature or public member is touched. ComponentOf is local to the file, so tests should pin the behaviour through AlbumManager: an album built from a slot prefab without a "Background" child still gets its sticker sprite, and a pop-up without "BlackFade" still starts the entries on its name and button. A caption above the limit and one below it would fix the font rule.

@@ -54,8 +54,15 @@
 float ScreenW() { return static_cast<float>(Screen::width()); }
 float ScreenH() { return static_cast<float>(Screen::height()); }
 
+// The object's component of type T. A missing object counts like a missing component: both give
+// null, so callers have a single result to check.
+template <class T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Looks at direct children only and returns the first match, or null when there is none, which
-// callers have to check.
+// callers have to check or pass on to ComponentOf.
 GameObject* ChildNamed(GameObject& parent, const std::string& name) {
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.GetChild(i).name() == name) return &parent.GetChild(i);
@@ -209,12 +216,11 @@
                 const Skin& skin = *found->second;
                 GameObject& slot = Instantiate(sticker, &container);
                 GameObject* picture = ChildNamed(slot, "Sticker");
-                StickerButton* button = picture ? picture->GetComponent<StickerButton>() : nullptr;
+                auto* button = ComponentOf<StickerButton>(picture);
                 if (button) button->setButtonSkin(skin);
-                if (picture)
-                    if (auto* image = picture->GetComponent<Image>()) image->sprite = skin.mainSprite;
-                if (GameObject* back = ChildNamed(slot, "Background"))
-                    if (auto* image = back->GetComponent<Image>()) image->sprite = skin.backgroundSprite;
+                if (auto* image = ComponentOf<Image>(picture)) image->sprite = skin.mainSprite;
+                if (auto* image = ComponentOf<Image>(ChildNamed(slot, "Background")))
+                    image->sprite = skin.backgroundSprite;
 
                 Text* label = slot.GetComponentInChildren<Text>(true);
                 if (label) label->text = skin.unlocked ? StackedName(skin.name) : MaskedName(skin.name);
@@ -347,15 +353,14 @@
     const float f = std::clamp(ScreenH() / ScreenW() - kFitRatioShift, kFitMin, kFitMax);
     targetSize = targetSize * f;
     GameObject* nameObject = ChildNamed(shown, "SkinName");
-    Text* nameText = nameObject ? nameObject->GetComponent<Text>() : nullptr;
+    auto* nameText = ComponentOf<Text>(nameObject);
     // The text shrinks less than the sticker: at f = 0.55 a font size of 100 becomes 74, not 55.
     if (nameText) nameText->fontSize = static_cast<int>(std::max(f, kFontFloor) * static_cast<float>(nameText->fontSize));
     // The lift grows as f shrinks: about 30 units at 0.9 and 135 at 0.55.
     const Vector3 lift{0.0f, std::fabs(f - 1.0f) * kLiftPerFit, 0.0f};
     GameObject* select = ChildNamed(shown, "SelectButton");
     for (GameObject* moved : {nameObject, select})
-        if (moved)
-            if (auto* entry = moved->GetComponent<AnimatedEntry>()) entry->SetEndPos(entry->GetEndPos() + lift);
+        if (auto* entry = ComponentOf<AnimatedEntry>(moved)) entry->SetEndPos(entry->GetEndPos() + lift);
     if (select) {
         RectTransform& rect = RectTransform::Of(*select);
         // The button keeps its full size until f drops below about 0.71; at 0.55 it is scaled to
@@ -363,11 +368,10 @@
         rect.SetSizeDelta(rect.sizeDelta() * std::min(1.4f * f, 1.0f));
         // The limit starts from the name's font size as already reduced above: a name cut from 100
         // to 74 at f = 0.55 caps the caption at 82. A smaller caption is left alone.
-        if (GameObject* caption = ChildNamed(*select, "Text"))
-            if (auto* text = caption->GetComponent<Text>(); text && nameText)
-                text->fontSize = std::min(
-                    text->fontSize,
-                    static_cast<int>(std::max(f, kFontFloor) * static_cast<float>(nameText->fontSize) * 1.5f));
+        if (auto* text = ComponentOf<Text>(ChildNamed(*select, "Text")); text && nameText)
+            text->fontSize = std::min(
+                text->fontSize,
+                static_cast<int>(std::max(f, kFontFloor) * static_cast<float>(nameText->fontSize) * 1.5f));
     }
     if (nameText) nameText->text = StackedName(skin_.name);
 
@@ -380,11 +384,9 @@
 // flips stickerIsPopped.
 Routine AlbumManager::PoppingUp() {
     if (poppedUp) {
-        if (GameObject* fade = ChildNamed(*poppedUp, "BlackFade"))
-            if (auto* color = fade->GetComponent<AnimatedColor>()) color->StartAnimation();
+        if (auto* color = ComponentOf<AnimatedColor>(ChildNamed(*poppedUp, "BlackFade"))) color->StartAnimation();
         for (const char* name : {"SkinName", "SelectButton"})
-            if (GameObject* part = ChildNamed(*poppedUp, name))
-                if (auto* entry = part->GetComponent<AnimatedEntry>()) entry->StartAnimation();
+            if (auto* entry = ComponentOf<AnimatedEntry>(ChildNamed(*poppedUp, name))) entry->StartAnimation();
     }
     if (sticker_) {
         // The start is read from the sticker itself, so the way down begins at its present place
